The "optimize" code of a check-in answer is interpreted piecemeal. The processing step, the anonymization step and the recomputation of the flags each index its characters, and two of them guard against short codes in their own way. The steps for 'O' and 'd' also repeat the same file operations with the two pixel flags swapped. This makes it hard to tell what a given code asks for, and easy to change one step and forget another. Please have the code interpreted once, with its possible meanings written down, and keep the resulting flag files and processing flags as they are today.

The "optimize" code is a short text whose first character selects the pixel processing and whose remaining characters select the anonymization. Today applyCheckInAnswer passes the raw text to applyProcessingMode, applyAnonymizationMode and recomputeFlags, and each of them takes it apart again. No single place states which codes exist, so a reader has to combine three functions to learn what one code does.

The decoding also differs in style between the three. applyProcessingMode copies code[0] into c and compares it in seven separate conditions. applyAnonymizationMode takes strlen and combines lengths with character tests, such as n == 2 with code[1] == 'A'. recomputeFlags tests code[0] before code[1], and its comment explains that this avoids reading past an empty code. Each is correct, but every new user of the code would have to rediscover the same precaution.

The anonymization rules are the hardest to follow, because the cases overlap. The strict flag depends on one condition, the non-strict flag on a second, and the anon file on a third that is phrased as the exclusion (n > 1 && code[1] != 'A') || n == 1. Working through the lengths, I find four meanings. An "A" after the first character is strict, and "AN" is non-strict. Nothing there, or text that does not begin with 'A', means off. An empty code, or an 'A' with any other ending, clears the strict and non-strict flags but keeps the anon file.

I therefore give those four meanings names in an enum class, AnonMode, and let one function, decodeModes, map the text to them. Once the first character is known to be present, the rest of the code is itself a proper text, so comparing it with "A" and "AN" by strcmp replaces the length arithmetic. The empty code returns early with kKeepAnon, which is the only guard needed against reading a missing second character.

For the processing half I use PixelMode, an enum class with char as its underlying type, whose values are the characters 'N', 'O', 'd' and 'R'. Because the underlying type is fixed, converting any other character is well defined and yields a value equal to none of the four. That matches today's behaviour, where 'D', the NUL of an empty code or an unknown letter only removes the no-processing flag. A switch with an extra "unknown" member would also work, but it would add lines without adding meaning.

The 'Y' in second position needs its own field. For the flag files, 'Y' is just another character that is not 'A', so it means off. In recomputeFlags it does more: when the anon file is not set, it turns off the anonymization that the command line asked for. An ordinary off, such as "D", leaves that option in force. If I folded the two together, a plain "D" would silently cancel the option, so RequestedModes carries overridesOption beside the two modes.

With that field, the condition in recomputeFlags becomes a test of modes.overridesOption alone. The present condition also requires state.anonymiseOption, but the local anonymise starts from that very option. When the option is false, assigning false again changes nothing, so the extra test can go. The anon file is still tested first and still wins over the 'Y'.

In applyProcessingMode, the branches for 'O' and 'd' are mirror images: each deletes the retain flag, clears the other pixel flag if the heartbeat set it, and sets its own. The trailing conditions then repeat the first two operations for the case in which the wanted flag already existed. I move this into selectOptimizer, which takes the wanted flag and the other one, so the symmetry is stated once and the 'R' case can stand on its own.

One detail in that helper must not be smoothed over. When the wanted flag file is missing, today's code calls deleteFile on the retain file, which removes it even when it is empty. When the wanted file exists, it uses deleteWhenSet, which leaves an empty retain file alone. Using one call for both would be tidier, but it would change which files remain, so selectOptimizer keeps the distinction. It also clears the other flag before it writes the wanted one, as the present branches do.

Take "OA" with no optimize file and a retain file that holds data. At present c is 'O', so the retain file is deleted, kOptimizePixel1 is cleared if the heartbeat set it, and kOptimizePixel is written; the trailing conditions then look at the same two files again and normally find nothing left to do. Since n is 2 and code[1] is 'A', the strict and anon files are written if missing and the non-strict flag is deleted. Under the new lines the code decodes to kOptimize, kStrict and overridesOption false, and the same files result, with each deletion tried once. The only loss is an incidental second try after a failed deletion, which I do not regard as a promise.

Take "DY" with anonymiseOption true and an anon file present. Today 'D' selects no pixel flag, and the length of 2 with a second character other than 'A' clears the strict flag and deletes the non-strict and anon flags. recomputeFlags then finds no anon file, sees the 'Y' and sets anonymise to false. The new decoding gives kOff with overridesOption true, which leads to the same deletions and the same false. For "D" alone the mode is also kOff, but overridesOption is false, so anonymise stays true.

The non-strict case deserves care, because it is not a plain switch. For "DAN" the present code clears the strict flag, writes the anon file if it is missing, and sets the non-strict flag only if the strict flag is still set afterwards. If the strict flag is gone, an existing non-strict file is neither written nor deleted. I keep that asymmetry: the deletion applies to the modes other than kNonStrict, and the write remains conditional on flagSet.

Nothing outside this code has to change. Both forms of applyCheckInAnswer keep their signatures, so the API port, the body and the check-in callers are unaffected, and the new types stay internal. The choice between a missing "optimize" key and an empty value remains in applyCheckInAnswer, ahead of the decoding, because the two differ: the first becomes "D" and drops the anon file, while the second keeps it. The three steps must also run in their present order, since recomputeFlags reads the files that the first two write.

Existing tests already apply answers such as "optimize=O", and they should pass without adjustment. The cases most worth pinning down are the boundaries between the four anonymization meanings: "", "D", "DY", "DA", "DAN" and "DAX", each starting with the anon, strict and non-strict files present and with anonymiseOption both on and off. For the pixel flags, I would check 'O' and 'd' once with the wanted file missing and once with it present, including an empty retain file, because that is where a careless simplification would show.

@@ -36,6 +36,25 @@
 // device activated a moment ago may meet an answer computed before.
 constexpr time_t kDeactivationAgeSeconds = 60;
 
+// The pixel processing by the first character of the "optimize" code. Any other character, such as
+// the 'D' of kDefaultMode or the NUL of an empty code, equals none of these and selects nothing.
+enum class PixelMode : char { kNone = 'N', kOptimize = 'O', kDeflate = 'd', kRetain = 'R' };
+
+// What the characters after the first ask of the anonymization flags.
+enum class AnonMode {
+  kKeepAnon,   // an empty code, or an 'A' with an unknown ending: the anon file is left alone
+  kOff,        // nothing after the first character, or text that does not begin with 'A'
+  kStrict,     // "A"
+  kNonStrict,  // "AN"
+};
+
+// The "optimize" code as decodeModes reads it, for every step that depends on it.
+struct RequestedModes {
+  PixelMode pixel;
+  AnonMode anon;
+  bool overridesOption;  // second character 'Y': the command line's anonymization is turned off
+};
+
 // The extra text is rewritten by the answer while check-ins read it.
 std::mutex extraLock;
 
@@ -47,6 +66,22 @@
 char *trimmedValue(const KeyValues<char> &map, const char *key, Memory *pool) {
   // The pool copy is what gets trimmed, so the map's value stays as it was.
   return trim(pool->strdup(valueOf(map, key)));
+}
+
+// The only place that looks at the characters of the "optimize" code.
+RequestedModes decodeModes(const char *code) {
+  RequestedModes modes = {static_cast<PixelMode>(code[0]), AnonMode::kKeepAnon, false};
+  // An empty code has no second character to look at.
+  if (!code[0]) return modes;
+  const char *rest = code + 1;
+  if (strcmp(rest, "A") == 0)
+    modes.anon = AnonMode::kStrict;
+  else if (strcmp(rest, "AN") == 0)
+    modes.anon = AnonMode::kNonStrict;
+  else if (rest[0] != 'A')
+    modes.anon = AnonMode::kOff;
+  modes.overridesOption = rest[0] == 'Y';
+  return modes;
 }
 
 const char *versionOrZero(const char *text) { return isEmpty(text) ? kNoVersion : text; }
@@ -100,66 +135,61 @@
   return deactivated;
 }
 
-void applyProcessingMode(const char *dataDir, const char *code) {
-  using namespace datadir;
-  // Only the first character selects the processing mode. An empty code gives '\0', which matches
-  // no case and only removes the no-processing flag.
-  const char c = code[0];
-  if (c == 'N')
+// Makes wanted the pixel flag in force: the retain flag goes, and so does the other optimizer's
+// flag when the heartbeat set it. An empty retain file goes only when wanted is newly written.
+void selectOptimizer(const char *dataDir, const char *wanted, const char *other) {
+  using namespace datadir;
+  const bool missing = !fileExists(dataDir, wanted);
+  if (missing)
+    deleteFile(dataDir, kRetainPixel);
+  else
+    deleteWhenSet(dataDir, kRetainPixel);
+  clearHeartbeatFlag(dataDir, other);
+  if (missing) setHeartbeatFlag(dataDir, wanted);
+}
+
+void applyProcessingMode(const char *dataDir, PixelMode mode) {
+  using namespace datadir;
+  if (mode == PixelMode::kNone)
     writeWhenMissing(dataDir, kNoProcessing);
   else
     deleteWhenExists(dataDir, kNoProcessing);
-  if (c == 'O' && !fileExists(dataDir, kOptimizePixel)) {
-    deleteFile(dataDir, kRetainPixel);
+  if (mode == PixelMode::kOptimize) selectOptimizer(dataDir, kOptimizePixel, kOptimizePixel1);
+  if (mode == PixelMode::kDeflate) selectOptimizer(dataDir, kOptimizePixel1, kOptimizePixel);
+  if (mode == PixelMode::kRetain) {
+    writeWhenMissing(dataDir, kRetainPixel);
+    clearHeartbeatFlag(dataDir, kOptimizePixel);
     clearHeartbeatFlag(dataDir, kOptimizePixel1);
-    setHeartbeatFlag(dataDir, kOptimizePixel);
-  }
-  if (c == 'R') writeWhenMissing(dataDir, kRetainPixel);
-  if (c == 'd' && !fileExists(dataDir, kOptimizePixel1)) {
-    deleteFile(dataDir, kRetainPixel);
-    clearHeartbeatFlag(dataDir, kOptimizePixel);
-    setHeartbeatFlag(dataDir, kOptimizePixel1);
-  }
-  if (c == 'd' || c == 'O') deleteWhenSet(dataDir, kRetainPixel);
-  if (c == 'd' || c == 'R') clearHeartbeatFlag(dataDir, kOptimizePixel);
-  if (c == 'O' || c == 'R') clearHeartbeatFlag(dataDir, kOptimizePixel1);
-}
-
-void applyAnonymizationMode(const char *dataDir, const char *code) {
-  using namespace datadir;
-  // For "DAN", the strict flag is cleared and anon is written if missing; non-strict is set only
-  // if the strict flag is still set after clearHeartbeatFlag.
-  const size_t n = strlen(code);
-  if (n == 2 && code[1] == 'A') {
+  }
+}
+
+void applyAnonymizationMode(const char *dataDir, AnonMode mode) {
+  using namespace datadir;
+  if (mode == AnonMode::kStrict)
     writeWhenMissing(dataDir, kStrictAnon);
-    writeWhenMissing(dataDir, kAnon);
-  } else {
+  else
     clearHeartbeatFlag(dataDir, kStrictAnon);
-  }
-  if (n == 3 && code[1] == 'A' && code[2] == 'N') {
-    writeWhenMissing(dataDir, kAnon);
-    if (flagSet(dataDir, kStrictAnon)) setHeartbeatFlag(dataDir, kNonStrict);
-  } else {
+  if (mode == AnonMode::kStrict || mode == AnonMode::kNonStrict) writeWhenMissing(dataDir, kAnon);
+  // Non-strict is written only over a strict flag that clearHeartbeatFlag has left in place.
+  if (mode != AnonMode::kNonStrict)
     deleteWhenSet(dataDir, kNonStrict);
-  }
-  // The anon file goes for a one-character code or a second character other than 'A'. The empty
-  // code keeps it.
-  if ((n > 1 && code[1] != 'A') || n == 1) deleteWhenExists(dataDir, kAnon);
+  else if (flagSet(dataDir, kStrictAnon))
+    setHeartbeatFlag(dataDir, kNonStrict);
+  if (mode == AnonMode::kOff) deleteWhenExists(dataDir, kAnon);
 }
 
 // Step 6: the flags from the command line's values and the files. Computed
 // aside and stored at the end, so that a worker sees no passing state.
-void recomputeFlags(const char *dataDir, const char *code, EdgeState &state) {
+void recomputeFlags(const char *dataDir, const RequestedModes &modes, EdgeState &state) {
   using namespace datadir;
   // Starting from the command-line options lets the flag files below override them.
   bool anonymise = state.anonymiseOption, optimise = state.optimiseOption;
   bool retain = state.retainOption, useFiles = state.useFilesOption;
   if (useFiles) optimise = true;
-  // The anon file forces anonymization on; otherwise a second character 'Y' turns the -option off.
-  // The code[0] test keeps code[1] from being read past an empty code.
+  // The anon file forces anonymization on; otherwise the code may turn the command line's off.
   if (flagSet(dataDir, kAnon))
     anonymise = true;
-  else if (state.anonymiseOption && code[0] && code[1] == 'Y')
+  else if (modes.overridesOption)
     anonymise = false;
 
   auto optimiseOnly = [&](bool deflate) {
@@ -292,9 +322,10 @@
   // A missing key gives "D", but "optimize=" gives "". Unlike "D", the empty code keeps the anon
   // file.
   const char *code = map.get("optimize", nullptr) ? trimmedValue(map, "optimize", &pool) : kDefaultMode;
-  applyProcessingMode(dataDir, code);
-  applyAnonymizationMode(dataDir, code);
-  recomputeFlags(dataDir, code, state);
+  const RequestedModes modes = decodeModes(code);
+  applyProcessingMode(dataDir, modes.pixel);
+  applyAnonymizationMode(dataDir, modes.anon);
+  recomputeFlags(dataDir, modes, state);
   rebuildExtra(dataDir, config, state);
   countTowardsSelfUpdate(config, state, map, dataDir, &pool);
   return 0;
